When a copy replaces an existing file, the room check before the old file is removed ignores the copy options. An attributes-only copy, or one that must clone or fail, can therefore have its old destination deleted first on a nearly full file system, although it needs none of that free space. If the copy then fails, the old file is lost. Keep the old file in these cases, while still respecting disk quotas for clones.

fits_beside_old decides whether the old destination may stay while the new file is made. It compares room_needed(s), which depends only on the source's status, with free_space_after. When the source does not fit now but would fit once the old file is gone, it returns false, and prepare_replacement unlinks the old file before any copying starts. That is a sensible last resort for a copy that writes its data. But prepare_replacement has co at hand and does not pass it on, so the check assumes that every regular source is written out in full.

Two options make that assumption wrong. With copy_contents false, the new file is created and given attributes but no data, so the source's size says nothing about the room it takes. With REFLINK_ALWAYS the engine clones or fails, and a clone shares the source's blocks instead of allocating new ones. The second case is the worse one: a clone can fail simply because the file system does not support it, and by then the old file has been removed for room that was never going to be used.

Take a source for which room_needed gives 6 GiB, 4 GiB of free space, no quotas, and an old file that gives back 5 GiB. At present 6 is not within 4, and 6 is not above 9, so the function returns false and the old file is unlinked. With the options taken into account, both an attributes-only copy and a REFLINK_ALWAYS copy get true, and the old file survives this step. With REFLINK_AUTO the answer stays false, which is right, because that mode may fall back to writing 6 GiB.

I could make room_needed return 0 for a clone, but that would also skip the quota limits, and some file systems charge shared blocks to a quota like any others. FreeSpace keeps fs_bytes apart from user_bytes and group_bytes, so for a clone I can disregard the free space alone and still compare the size with both quotas. UINT64_MAX stands for no quota, so a plain comparison handles that case as well. If the clone exceeds a quota, the existing comparisons decide as they do now: with 4 GiB left for the user and an old file charged to that same user, the 6 GiB example still removes the old file first. I leave REFLINK_AUTO and the sparse modes alone, since how much such a copy really allocates is not known at this point.

The function is static, so only its call in prepare_replacement has to pass co. A test should use a small file system where the source fits only in place of the old file. It should check that a clone that fails leaves the old content in place, that an attributes-only copy is made without the early unlink, and that an ordinary data copy still frees the old file first. A quota case is worth adding where the test environment can set quotas up.

@@ -69,20 +69,31 @@
              : 0;
 }
 
-// Whether the copy of a source of status S fits beside the old destination
-// of status D in the room the process has in the directory DIR_FD (free
-// space and quotas); false only when it does not but fits in the room that
-// removing D gives back.  Unknown sizes and failures to find out count as
-// fitting.
+// Whether a clone of a file of NEEDED bytes fits in ROOM: it shares the
+// blocks of its source, so the free space does not matter, but a quota may
+// count shared blocks like any others.
+static bool clone_fits(const FreeSpace *room, uint64_t needed) {
+  return needed <= room->user_bytes && needed <= room->group_bytes;
+}
+
+// Whether the copy of a source of status S under the options CO fits beside
+// the old destination of status D in the room the process has in the
+// directory DIR_FD (free space and quotas); false only when it does not but
+// fits in the room that removing D gives back.  A copy without data counts
+// as taking no room, a sure clone as taking none of the free space.
+// Unknown sizes and failures to find out count as fitting.
 static bool fits_beside_old(int dir_fd, const struct stat *s,
-                            const struct stat *d) {
-  if (!S_ISREG(s->st_mode))
+                            const struct stat *d, const CopyOptions *co) {
+  if (!S_ISREG(s->st_mode) || !co->copy_contents)
     return true;
   // The super-user may use the blocks kept back from others.
   FreeSpace room;
   if (free_space_of(dir_fd, process_is_super_user(), &room) != 0)
     return true;
   uint64_t needed = room_needed(s);
+  // REFLINK_AUTO may still fall back to writing the data.
+  if (co->reflink_mode == REFLINK_ALWAYS && clone_fits(&room, needed))
+    return true;
   if (needed <= free_space_after(&room, d, 0))
     return true;
   return needed > free_space_after(&room, d, room_freed(d));
@@ -121,7 +132,7 @@
     error(0, p->dir_errno, _("cannot remove %s"), quote_name(destination));
     return false;
   }
-  if (!fits_beside_old(p->dir_fd, s, d)) {
+  if (!fits_beside_old(p->dir_fd, s, d, co)) {
     // ENOENT: gone since it was examined, which is as good as removed.
     if (unlinkat(p->dir_fd, p->base, 0) != 0 && errno != ENOENT) {
       error(0, errno, _("cannot remove %s"), quote_name(destination));
